Concatenating two strings gives the empty string when the joined text exceeds the string limits, even if that exact text is already interned and would need no new memory. A script then silently gets a wrong value and a refusal is raised for a text that exists. A concatenation whose result is already interned should return that string. A new text over the limits should still be refused.

`CreateConcatNode` calls `AdmitText(total)` before it knows whether the joined text already exists. When admission fails, it returns `&EmptyStringNode` at once, and the comment above the function states this outcome openly. The order follows from how the lookup works here: `FindNode` takes one contiguous run of bytes, so the function first allocates a buffer, joins both parts in it and only then searches. Admission has to guard that allocation, so it also ends up guarding a lookup that needs no new memory. The limits exist to stop new texts from using up memory, and handing back a live node adds no text.

The key is not the obstacle. It continues `left->TextKey` over `text2`, so it can be computed before any buffer exists. What is missing is a comparison that accepts the text in two parts. I want a small file-local helper that checks a node's size, then its first `left->Size` bytes against `left->pData`, and then the rest against `text2`. The function can walk the key's `equal_range` in `StringSet` with it, return a match, and only afterwards ask for admission. Simply moving `AdmitText` below the existing `FindNode` call would be shorter, but it would allocate and fill a buffer for an oversized text before refusing it, which defeats the limit. A new member function for the lookup would need a header declaration, and a local helper avoids that.

Suppose the limit for one text is lowered to 16 bytes while a 20-byte text is interned, and a script joins its two 10-byte halves. Today `total` is 20, `AdmitText` presumably refuses it, and the result is the empty node. With the lookup first, the size and both 10-byte comparisons match, so the interned node comes back and `AdmitText` is not called. For a case within the limits, take `"ab"` plus `"c"` with `"abc"` interned. Today this takes a pooled 12-byte buffer, fills it, finds the node and gives the buffer back. Afterwards it returns the same node without taking a buffer, so a failed buffer allocation can no longer turn an existing result into the empty string.

Different texts can share a key, so the helper must compare bytes as well as size. An empty `left` works too, because its first comparison covers zero bytes. The early returns for a zero `total` and a zero `length2` stay in front. Once the lookup has missed, the buffer can only go to a new node, so the test of `node->pData` against `buffer` has no purpose any more. The one remaining reason to free the buffer is a failed `AddNode`.

The concatenations in `GASString` wrap the returned node directly, so they need no change. A test should intern a long text, lower the limits with `SetTextLimits`, join its two parts and expect the same node with no call to `OnTextRefused`. It should also join parts whose result is not interned and is over the limits, and expect the empty node with a refusal. A third check can confirm that a join within the limits still gives the same node as creating the whole text directly.

@@ -18,6 +18,13 @@
 
 namespace {
 const char EmptyText[] = "";
+
+// Whether node holds left's text followed by text2, compared without joining the two parts.
+bool HoldsJoinedText(const GASStringNode* node, const GASStringNode* left, const char* text2, UPInt length2)
+{
+    return node->Size == left->Size + length2 && std::memcmp(node->pData, left->pData, left->Size) == 0 &&
+           std::memcmp(node->pData + left->Size, text2, length2) == 0;
+}
 }
 
 GASStringManager::GASStringManager()
@@ -276,10 +283,9 @@
     return CreateStringNode(utf8.ToCStr(), utf8.GetSize());
 }
 
-// The joined text is built in a fresh buffer before the lookup, because FindNode compares
-// contiguous bytes. The key continues left's key over text2 only: with left "ab" keyed K,
-// KeyText("c", 1, K) equals KeyText("abc"). Admission is checked on the total before the lookup,
-// so even an existing result over the limits comes back as the empty string.
+// The key continues left's key over text2 only: with left "ab" keyed K, KeyText("c", 1, K) equals
+// KeyText("abc"). As in CreateStringNode, the lookup comes before admission, so a joined text that
+// is already interned is returned even when it exceeds the current limits.
 GASStringNode* GASStringManager::CreateConcatNode(GASStringNode* left, const char* text2, UPInt length2)
 {
     UPInt length1 = left->Size;
@@ -289,6 +295,13 @@
     // Returns left itself; the caller's GASString adds the reference.
     if (length2 == 0)
         return left;
+    UInt32 key = KeyText(text2, length2, left->TextKey);
+    auto range = StringSet.equal_range(key);
+    for (auto it = range.first; it != range.second; ++it)
+    {
+        if (HoldsJoinedText(it->second, left, text2, length2))
+            return it->second;
+    }
     if (!AdmitText(total))
         return &EmptyStringNode;
     char* buffer = AllocTextBuffer(total + 1);
@@ -298,15 +311,11 @@
         std::memcpy(buffer, left->pData, length1);
     std::memcpy(buffer + length1, text2, length2);
     buffer[total] = 0;
-    UInt32 key = KeyText(text2, length2, left->TextKey);
-    GASStringNode* node = FindNode(buffer, total, key);
-    if (!node)
-        node = AddNode(buffer, total, key, 0);  // the buffer is taken over without a second copy
-    // pData differs from the buffer when an existing node was found, so that node keeps its own
-    // text and the new copy goes back to the pool.
-    if (!node || node->pData != buffer)
-        FreeTextBuffer(buffer, total + 1);
-    return node ? node : &EmptyStringNode;
+    // The buffer is taken over without a second copy.
+    if (GASStringNode* node = AddNode(buffer, total, key, 0))
+        return node;
+    FreeTextBuffer(buffer, total + 1);
+    return &EmptyStringNode;
 }
 
 // The node points at the caller's bytes without copying. Flag_ConstData stops FreeNode and
